The file dialog is meant to open in the home folder first, and after that in the folder of the last choice. Today it starts wherever it was left. A cancelled visit to another folder moves the next opening there, and a file chosen by typing a path outside the folder on display doesn't move it at all. If the last folder has since been deleted or unmounted, nothing looks for a usable one.

Openings should start at the last file chosen. Cancelling should restore the starting folder and name. A vanished folder should give way to the nearest surviving parent, or to home.

The dialog is created once, pointed at QDir::homePath(), and reused. After that, abrir connects a handler, calls open() and tends to the date column and the completion list, but never sets a directory, so the starting folder of a later opening is simply whatever the QFileDialog has as its directory. The constructor comment says as much: later openings start where the last one ended. The contract I know for abrir is narrower, because it promises the place where the last choice was made. Those two descriptions differ in several ordinary situations.

The first is cancelling. Say the dialog opens in /home/u, the user walks into /home/u/Descargas, finds nothing and cancels. The present handler passes an empty list to al_cerrar and leaves the dialog alone, so the next opening starts in /home/u/Descargas although nothing was chosen there. With the new code the rejected branch puts back what was recorded before opening, and the next opening starts in /home/u again.

The second is a typed path. With /home/u on display, the user can type /datos/2026/mov.csv in the name field and accept. The selected file is right, but accepting a path does not browse to it, so the directory stays at /home/u and the field keeps the whole path. Under the new code the choice's folder is compared with the dialog's directory, they differ, and selectFile moves the dialog to /datos/2026 with mov.csv as the name.

The third is a folder that has gone, such as a removed drive or a deleted download folder. Nothing in abrir checks that the directory still exists before open(), so the user probably gets an empty or misleading view. I want to walk upwards to the first folder that exists. If the walk would reach the root of the file system, I prefer the home folder, because the root is rarely where anybody keeps the files they want to pick.

I considered always calling setDirectory in abrir with a folder stored separately. That would overwrite a directory that somebody set through dialogo() before opening, which is a reasonable thing for a test or a caller to do. Recording the dialog's own directory at the start of each opening avoids this, and it also needs no new member in the class, since the handler can capture the record.

The folder alone is not enough to undo a cancelled visit. If the user selects otro.csv in Descargas and cancels, restoring only /home/u would leave otro.csv in the name field, naming a file that is not in that folder. So the record holds both the folder and the text of the field, and both are put back together. The same function serves the vanished folder, with an empty name, because the old name belonged to the folder that is gone.

Reaching the name field means looking up Qt's own line edit by its object name, fileNameEdit. QFileDialog offers selectFile for setting a name, but it ignores an empty string, so it cannot clear the field after a first opening that is cancelled. When the system draws the dialog there should be no such child, and then the lookup returns null and only the folder is restored. That is an acceptable loss, because there is no Qt field to correct in that case.

Order matters when a file is accepted. Names typed in the field are resolved against the current directory, so selectedFiles() must be read before the dialog moves. For sub/mov.csv typed in /home/u, the list gives /home/u/sub/mov.csv. Reading it after moving to /home/u/sub would resolve sub/mov.csv a second time, and the caller would receive a path that does not exist. This is why the folder is settled in the same handler that reads the paths, not in a second connection whose position relative to the caller's would decide the result.

That handler now has work of its own, and the work should happen even when the caller's object has been destroyed in the meantime. At present the connection uses contexto as its context object, so everything in it disappears with contexto. I make the selector the context instead and hold contexto in a QPointer, and al_cerrar runs only if that pointer is still set. The caller's guarantee is unchanged: no callback after its object has gone. The callback also stays last, so a caller that opens the dialog again from inside it finds the folder already settled.

The QPointer to the dialog is no longer needed. The dialog and the selector are both children of the window, and the handler touches the dialog before it hands control to al_cerrar. One limit remains: a second abrir while the dialog is already showing would record the folder being browsed at that moment. open() makes the dialog window modal, so I don't expect that from the interface, and I leave it as it is.

The comparison in the accepted case uses a cleaned path, so that a typed ../mov.csv ends in the real parent folder and not in a path containing dots. When the choice lies in the folder already on display, nothing is called and the dialog keeps its state. An accepted result with an empty list also leaves the dialog as it was. The branch for respuesta_de_prueba returns before any of this, so the tests that hand in an answer see no difference.

Tests should use the real dialog with temporary folders. One should browse elsewhere, reject, and check that both directory() and the name field are back. Another should accept a relative path with a subfolder and check the list the callback receives as well as the new directory, since that pins the reading order. A third should remove the folder between two openings and expect its parent. A last one should destroy contexto before the dialog is rejected, and check that the callback stays silent while the folder is still restored.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +17,52 @@
 namespace velquin::views {
 
 namespace {
+
+// Where an opening of the dialog starts: its folder and the text of its name field.
+struct Inicio {
+  QString carpeta;
+  QString nombre;
+};
+
+// The dialog's name field; null in a dialog drawn by the system.
+QLineEdit* campo_nombre(const QFileDialog* dialogo) {
+  return dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+void aplicar_inicio(QFileDialog* dialogo, const Inicio& inicio) {
+  dialogo->setDirectory(inicio.carpeta);
+  if (QLineEdit* campo = campo_nombre(dialogo)) campo->setText(inicio.nombre);
+}
+
+// `carpeta` itself or the nearest folder above it that still exists; the user's own folder
+// when only the root of the file system is left.
+QString carpeta_existente(QString carpeta) {
+  while (!QDir(carpeta).exists()) {
+    const QString superior = QFileInfo(carpeta).absolutePath();
+    if (superior == carpeta || QDir(superior).isRoot()) return QDir::homePath();
+    carpeta = superior;
+  }
+  return carpeta;
+}
+
+// Moves the dialog out of a folder that has gone, and returns where it is about to start.
+Inicio preparar_inicio(QFileDialog* dialogo) {
+  const QString ultima = dialogo->directory().absolutePath();
+  const QString carpeta = carpeta_existente(ultima);
+  // The name left in the field belonged to the folder that has gone.
+  if (carpeta != ultima) aplicar_inicio(dialogo, {carpeta, QString()});
+  const QLineEdit* campo = campo_nombre(dialogo);
+  return {carpeta, campo ? campo->text() : QString()};
+}
+
+// Leaves the dialog in the folder of the chosen file, which a typed path may have placed
+// outside the folder on display.
+void recordar_eleccion(QFileDialog* dialogo, const QString& ruta) {
+  const QString limpia = QDir::cleanPath(ruta);
+  if (QFileInfo(limpia).absolutePath() != dialogo->directory().absolutePath()) {
+    dialogo->selectFile(limpia);
+  }
+}
 
 SelectorArchivos::Respuesta& respuesta_de_prueba() {
   static SelectorArchivos::Respuesta respuesta;
@@ -31,7 +79,7 @@
   dialogo_->setAcceptMode(QFileDialog::AcceptOpen);
   dialogo_->setWindowTitle(QString());
   // The user's own folder, not the working folder (which holds the history file); later
-  // openings start where the last one ended.
+  // openings start where the last choice was made, and a cancelled one changes nothing.
   dialogo_->setDirectory(QDir::homePath());
   // Dates in the program's own form, not the system locale's.
   mostrar_fechas_propias(dialogo_);
@@ -88,13 +136,22 @@
     al_cerrar(rutas);
     return;
   }
-  QPointer<QFileDialog> dialogo = dialogo_;
+  const Inicio inicio = preparar_inicio(dialogo_);
+  // The selector is the connection's context, so the folder is settled even when `contexto`
+  // has gone; only the answer depends on it.
   connect(
-      dialogo_, &QFileDialog::finished, contexto,
-      [dialogo, al_cerrar = std::move(al_cerrar)](int resultado) {
+      dialogo_, &QFileDialog::finished, this,
+      [this, inicio, contexto = QPointer<QObject>(contexto),
+       al_cerrar = std::move(al_cerrar)](int resultado) {
         QStringList rutas;
-        if (resultado == QDialog::Accepted && dialogo) rutas = dialogo->selectedFiles();
-        al_cerrar(rutas);
+        if (resultado == QDialog::Accepted) {
+          // Read before the dialog moves: typed names are relative to its present folder.
+          rutas = dialogo_->selectedFiles();
+          if (!rutas.isEmpty()) recordar_eleccion(dialogo_, rutas.constFirst());
+        } else {
+          aplicar_inicio(dialogo_, inicio);
+        }
+        if (contexto) al_cerrar(rutas);
       },
       Qt::SingleShotConnection);
   dialogo_->open();
